The two long-list tests of the typed sort accept results they ought to reject. The date test claims 40 dates from 2010 to 2018, but its dates repeat and cover only three of those years. It also never requires each row to appear once, so a result that repeats one row passes. The test with many keys goes on reading keys through a result it has already found to be wrong. Make both tests fail cleanly on a bad order, and have the date test cover the range it describes, with and without the stable option.

The date test fails to do what its own comment says. It builds day, month and year from `(i * 7) % 28`, `(i * 5) % 12` and `(i * 3) % 9`. 7 divides 28 and 3 divides 9, so the day takes only the values 1, 8, 15 and 22, and the year only 2010, 2013 and 2016. Day, month and year together repeat every 12 steps, so the 40 dates are really 12 different ones.

For example, i = 0 and i = 12 both give 01.01.2010 today. Six of the nine years in the comment never occur, and most rows tie with others. The comparisons are `EXPECT_LE` and `EXPECT_GE`, which have to tolerate those ties, so the test is weak exactly where it should be strict.

The second gap is in what is checked. The test asserts that `up` and `down` have as many entries as `texts` and then compares neighbours. A result of forty zeros has the right size, and every neighbour pair compares equal, so it passes in both directions. A sort that loses rows and shows another one twice is the worst failure for a list, and this test would not notice it.

There is also a circular element. The neighbours are judged by `number`, which reads the text through `CDateValue`, and the date sort most probably reads its cells the same way. If that reading gave the same number for every text, any order at all would satisfy the comparisons. The test needs an expectation that comes from the day, month and year it chose, before they become text.

I first fix the generator. With `(i * 5) % 28` for the day, `(i * 5) % 12` for the month and `(i * 4) % 9` for the year, each multiplier shares no factor with its modulus. The days then repeat after 28 steps, the months after 12 and the years after 9, and all three together only after 252. Forty dates are therefore all different and reach every day from 1 to 28, every month and every year from 2010 to 2018. Now i = 1 gives 06.06.2014, and i = 12 gives 05.01.2013 instead of a second 01.01.2010. Keeping the day at 28 or below means every combination is a valid date.

Next to each text I keep the number year * 10000 + month * 100 + day. Sorting the indexes by that number gives the ascending order, and its reverse gives the descending one. Since no two dates are equal, there is exactly one right answer each way, and the results can be compared whole with `ASSERT_EQ`. That one comparison covers the size, the presence of each index and the order. The forty zeros now fail at once.

A list of forty literal indexes would also be independent of the parser, but nobody could review it, and it would have to be redone whenever the generator changes. Checking only that the result is a permutation would be smaller, yet it would leave the circular judgement in place. I keep the comparisons through `number` as well, made strict, because they still say something useful: `CDateValue` numbers different dates differently and in calendar order. To stop the generator from slipping back into repeats, the test also asserts that the expected order has strictly rising numbers before it uses it.

Because the answer is unique, the stable option cannot change it. I run both values of that argument against the same two expected orders, with a trace naming the one in use. This is the same reasoning that the short typed cases probably rely on, and it gives the stable path a longer date list at almost no cost.

The test with many keys does check for a permutation, but with `EXPECT_EQ`, and then it uses the entries of `order` as subscripts into `c.keys` regardless. For 150 keys, an entry of 150 reads one past the end, and an entry of -1 turns into a huge `size_t`. A broken sort could then crash the whole test program instead of reporting the failure. Making that check an `ASSERT_EQ` stops before the bad read. The price is that the remaining key sets are not tried after such a failure, which I accept because the trace names the set that failed. The comment above the test should say why the first rule comes first.

Both tests now need the plain sequence 0 to n - 1, so a small helper builds it, and the many-keys test uses it in place of its own vector and `std::iota` call. Everything here stays within test code, and the sort itself is untouched. The new expectations follow from the ascending and descending date types, so they should hold with the program as it stands, though I still have to run them.

@@ -27,6 +27,14 @@
 
 // Builds CStrings through the vector's range constructor, for the sort functions' input.
 std::vector<CString> Texts(const std::vector<const char*>& texts) { return {texts.begin(), texts.end()}; }
+
+// The indexes 0 to n - 1 in ascending order.
+std::vector<int> Indexes(size_t n)
+{
+    std::vector<int> indexes(n);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
 
 TEST(ListRowModel, KeepsCellsStatesAndImagesPerRecordAndShowsThemInItsOrder)
 {
@@ -123,7 +131,7 @@
 }
 
 // Checks only two rules: the result is a permutation of all indexes, and the keys it visits never
-// decrease.
+// decrease. The first rule is asserted, since the second reads the keys through the result.
 TEST(ListTypedSort, ManyKeysArePartitionedAndStillComeOutAscending)
 {
     struct Case {
@@ -146,11 +154,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<int> order = SortKeyIndexes(c.keys);
         std::vector<int> sortedIndexes = order;
-        // Sorted and compared with 0..n-1, the order must hold each index exactly once.
+        // Sorted and compared with 0..n-1, the order must hold each index exactly once; any other
+        // index would read outside the keys below.
         std::sort(sortedIndexes.begin(), sortedIndexes.end());
-        std::vector<int> all(c.keys.size());
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(sortedIndexes, all);
+        ASSERT_EQ(sortedIndexes, Indexes(c.keys.size()));
         for (size_t k = 1; k < order.size(); ++k)
             EXPECT_LE(c.keys[static_cast<size_t>(order[k - 1])], c.keys[static_cast<size_t>(order[k])]);
     }
@@ -160,26 +167,40 @@
 {
     g_DateFormat = 0;
     std::vector<CString> texts;
-    // Days 1 to 28, months 1 to 12, years 2010 to 2018; for i = 1 this gives 08.06.2013.
+    // Year, month and day of each text as one number, made without reading the text back.
+    std::vector<int> keys;
+    // Days 1 to 28, months 1 to 12, years 2010 to 2018; for i = 1 this gives 06.06.2014. No
+    // multiplier shares a factor with its modulus, so the dates repeat only after 252 of them.
     for (int i = 0; i < 40; ++i) {
+        const int day = 1 + (i * 5) % 28, month = 1 + (i * 5) % 12, year = 2010 + (i * 4) % 9;
         CString t;
-        t.Format("%02d.%02d.%04d", 1 + (i * 7) % 28, 1 + (i * 5) % 12, 2010 + (i * 3) % 9);
+        t.Format("%02d.%02d.%04d", day, month, year);
         texts.push_back(t);
-    }
-    // Each date is checked through its CDateValue number rather than against a fixed order; the
-    // comparisons allow ties, so equal dates may come in either order.
+        keys.push_back(year * 10000 + month * 100 + day);
+    }
+    auto key = [&](int i) { return keys[static_cast<size_t>(i)]; };
+    std::vector<int> ascending = Indexes(texts.size());
+    std::sort(ascending.begin(), ascending.end(), [&](int a, int b) { return key(a) < key(b); });
+    // All dates differ, so each direction has exactly one right order.
+    for (size_t k = 1; k < ascending.size(); ++k)
+        ASSERT_LT(key(ascending[k - 1]), key(ascending[k]));
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // The CDateValue numbers must rise and fall strictly along the same orders.
     auto number = [&](int i) {
         CDateValue d;
         d.ParseOtherFormat(texts[static_cast<size_t>(i)]);
         return d.ToNumber();
     };
-    const std::vector<int> up = SortCellsByType(texts, LIST_SORT_DATE_UP, false);
-    const std::vector<int> down = SortCellsByType(texts, LIST_SORT_DATE_DOWN, false);
-    ASSERT_EQ(up.size(), texts.size());
-    ASSERT_EQ(down.size(), texts.size());
-    for (size_t k = 1; k < up.size(); ++k) {
-        EXPECT_LE(number(up[k - 1]), number(up[k]));
-        EXPECT_GE(number(down[k - 1]), number(down[k]));
+    for (bool stable : {false, true}) {
+        SCOPED_TRACE(stable ? "stable" : "not stable");
+        const std::vector<int> up = SortCellsByType(texts, LIST_SORT_DATE_UP, stable);
+        const std::vector<int> down = SortCellsByType(texts, LIST_SORT_DATE_DOWN, stable);
+        ASSERT_EQ(up, ascending);
+        ASSERT_EQ(down, descending);
+        for (size_t k = 1; k < up.size(); ++k) {
+            EXPECT_LT(number(up[k - 1]), number(up[k]));
+            EXPECT_GT(number(down[k - 1]), number(down[k]));
+        }
     }
 }
 
